When no data group has been set up, the command that opens all data groups, whether it comes from the menu or from the button column, passes its guards and runs with nothing to open. The command itself gives the user no reason why no window appears. In that case it should be refused with a short message saying that there are no data groups and that one must be set up first. Commands that operator mode silently refuses must stay silent.

The rows for kCmdOpenAllDataGroups and kCmdOpenAllDataGroupsButton both carry OperatorPermits as their only guard, and both forward to DataPack_OpenAllDataGroupWindows. That function returns void, so the row learns nothing about whether a window was opened. With an empty table the command is accepted and there is no window to show. Start-up greys the menu item, 4401, but the button has its own id, 19000, and is probably not greyed with it. The button is therefore the likelier way to reach this case.

The fact I need is whether the program's table holds at least one group. DataPack_GetTable gives the table, and it is null before start-up and after shut-down, so I treat a missing table like an empty one. Values are also added from the run thread, and every access to the table has to hold DataPack_TableLock. The check therefore takes that lock, reads whether groups is empty and returns. The lock is released before RefuseWhen can show its box, so an open message box does not block a thread that is adding values.

I make this a guard instead of putting the check inside the two action lambdas. Refusing a command with a reason is what guards are for, and RefuseWhen already shows its text as an "ERROR!" box. An action would need its own message-box call, and the check would have to be written in two places. A small function that builds the guard keeps the condition and the wording the same for the menu and the button. The condition runs when the command is given, not when the rows are registered, so a group created later is taken into account.

The order of the guards matters, because the first one that refuses ends the command. OperatorPermits stays first, so a command that is not permitted in operator mode still ends without a word, even when there are no groups. If the new guard came first, an operator would be told to set up a group for a command that is not permitted anyway.

Take id 19000 with operator mode off and zero groups. Today OperatorPermits lets it through and DataPack_OpenAllDataGroupWindows is called with nothing to open. With the new guard, NoDataGroupExists returns true, the box says "There are no data groups to open." followed by the advice to set one up, and the action is not run. With two groups, NoDataGroupExists returns false and the same action runs as today. Id 4401 behaves the same way in both cases.

I leave kCmdCloseAllDataGroups as it is, since having nothing to close already matches what the user asked for. The row for single groups also keeps its one guard, because it toggles one window by index and the new wording would not fit it. The comment above the constants says that opening or closing group windows asks for OperatorPermits alone, which becomes false, so I correct it. A test should pin down the refusal for both ids with an empty table, the normal opening once a group exists, and the silent refusal in operator mode with an empty table.

@@ -1,7 +1,10 @@
 // The menu commands of data groups and data output: guards and actions.
+#include <mutex>
+
 #include "common/commands.h"
 #include "common/session.h"
 #include "datagroups/data_file.h"
+#include "datagroups/data_group.h"
 #include "datagroups/data_pack.h"
 #include "datagroups/excel_dde.h"
 #include "datagroups/ids.h"
@@ -16,8 +19,21 @@
 // function that forwards to the data file, ProLink, Excel or data group code. Starting, stopping
 // and sending output share the same three guards, the setup and manage dialogs add a password and
 // their own wording of the stop message, and opening or closing group windows asks for
-// OperatorPermits alone.
+// OperatorPermits, to which the two commands that open every window add SomeDataGroupExists.
 constexpr const char* kStopFirstToCarryOut = "You must first stop the program\nto carry out this operation.";
+constexpr const char* kNoDataGroupsToOpen = "There are no data groups to open.\nSet up a data group first.";
+
+// Whether the program's table is missing or empty. The table lock is held for this look only, so
+// it is free again before a refusal shows its box.
+bool NoDataGroupExists() {
+  std::lock_guard<std::recursive_mutex> lock(DataPack_TableLock());
+  const DataGroupTable* table = DataPack_GetTable();
+  return table == nullptr || table->groups.empty();
+}
+
+// The guard of the commands that open every group window. It belongs after OperatorPermits, so that
+// a command operator mode does not permit is still refused silently.
+Guard SomeDataGroupExists() { return RefuseWhen(NoDataGroupExists, kNoDataGroupsToOpen); }
 
 }  // namespace
 
@@ -38,11 +54,12 @@
        [](plat::Window* main, unsigned) { DataPack_ShowSetupDialog(App_Instance(), main); }},
       {kCmdManageDataGroups, kCmdManageDataGroups, {Password(2), ProgramStoppedOrPaused.Saying(kStopFirstToCarryOut)},
        [](plat::Window* main, unsigned) { DataPack_ShowManageDialog(App_Instance(), main); }},
-      {kCmdOpenAllDataGroups, kCmdOpenAllDataGroups, {OperatorPermits}, [](plat::Window*, unsigned) { DataPack_OpenAllDataGroupWindows(); }},
+      {kCmdOpenAllDataGroups, kCmdOpenAllDataGroups, {OperatorPermits, SomeDataGroupExists()},
+       [](plat::Window*, unsigned) { DataPack_OpenAllDataGroupWindows(); }},
       {kCmdCloseAllDataGroups, kCmdCloseAllDataGroups, {OperatorPermits}, [](plat::Window*, unsigned) { DataPack_CloseAllDataGroupWindows(); }},
       {kCmdFirstDataGroup, kCmdLastDataGroup, {OperatorPermits},
        [](plat::Window* main, unsigned id) { DataPack_ToggleDataGroupWindow(main, static_cast<int>(id - kCmdFirstDataGroup)); }},
-      {kCmdOpenAllDataGroupsButton, kCmdOpenAllDataGroupsButton, {OperatorPermits},
+      {kCmdOpenAllDataGroupsButton, kCmdOpenAllDataGroupsButton, {OperatorPermits, SomeDataGroupExists()},
        [](plat::Window*, unsigned) { DataPack_OpenAllDataGroupWindows(); }},
   });
 }
